A LargeImageReuse scope spares the next large picture from having its memory mapped and cleared again, but only if that picture is no bigger than what was kept. When the next one is even slightly larger, everything kept is thrown away and the kernel clears the whole picture afresh, so a batch whose files grow in size gains little. A larger picture asked for through reusedLargeImage() should keep the benefit of the memory already held and pay only for the extra. Kept memory may be counted in whole huge pages, and running out of memory must still give a null picture.

The weak spot is what largeImage() does when the pool holds something but not enough. If pool->length is below the length it needs, it calls pool->release() and maps afresh. The pages in the old mapping are already faulted in and cleared, and that work is exactly what the scope exists to save. They go back to the system, and the kernel then hands out and clears a full set of pages for the new picture, including the part the old mapping could have covered.

Some numbers show how easily this happens. A 6000 by 4000 picture in Format_RGB888 has 18,000 bytes per line and 72,000,000 bytes in all, so the present code maps 74,097,152 bytes, which is the pixels plus one huge page. If the next picture is 6240 by 4160, it has 18,720 bytes per line and 77,875,200 bytes, and the length asked for is 79,972,352. That is more than what is kept, so the whole mapping is dropped for the sake of about eight percent more pixels.

The callers make this worth fixing. The JPEG reader and the streamed picture both use reusedLargeImage(), and the conversion runner trims the kept memory with keepAtMost() as it works. Mixed sizes are probably normal in a batch, and whenever a file is the largest so far, the reuse does nothing for it.

The fitting tool is mremap(), which moves page table entries rather than bytes. Pages that already exist arrive at the new address without being copied or cleared, and only the added length is faulted in on first touch. Mapping a larger area and copying would be pointless, because reusedLargeImage() promises nothing about old pixels, and it would touch every page anyway. Keeping several mappings in the pool would not help a picture larger than all of them, and it would raise what a scope holds between files.

The current layout stands in the way, though. The mapping is one huge page longer than the pixels, the pixels start somewhere inside it, and madvise() covers only the pixel range. The advice applies to part of the mapping, so the kernel may hold it as up to three separate areas with different flags. Kernels have traditionally refused an mremap() that grows a range spanning more than one area, so growing the mapping as it stands would often fail.

I therefore change the shape of every mapping first. mapAligned() still asks for one extra huge page, but it then unmaps the slack before the boundary and after the end. What stays starts on a huge-page boundary and is a whole number of huge pages long. mapPixels() gives the huge-page advice for that entire length, so it is one uniform area that can be moved in a single call. It also means the mapping's address is the address of the pixels, and the alignment arithmetic leaves largeImage().

Alignment matters for the destination as well. With only MREMAP_MAYMOVE the kernel picks the new address, and it need not be a multiple of two megabytes. Huge pages that land off the boundary have to be split into ordinary ones, which would lose the second benefit of this code. So growMapping() first reserves an aligned range with mapAligned() and then moves onto it with MREMAP_FIXED. The reservation uses PROT_NONE and is never touched, so it takes address space for a moment but no memory for pixels.

The failure path of that move needs care. A refused mremap() with MREMAP_FIXED may already have unmapped the destination, and another thread could have been given the same addresses since. Calling munmap() on the range at that point could destroy that thread's memory. I leave the range alone instead, and at worst some untouched address space stays reserved. The old mapping is still in place after a refusal, so Pool::take() releases it, and largeImage() goes on to a fresh mapping just as it does today.

Pool::take() puts the decision in one place. It gives up what is kept, growing it first when it is too short, and writes the true length back through its argument. That write matters when a small picture takes a large mapping, because Mapping must record the full length for the eventual munmap() or return to the pool. When take() returns null, the argument is unchanged, so the length passed to mapPixels() is still the one the picture needs. The caller holds the pool's mutex throughout, as it does around the present block, so a picture let go on another thread cannot interfere with the growth.

With the new lines, the first picture in my example rounds up to 35 huge pages, or 73,400,320 bytes, and the second needs 38, or 79,691,776 bytes. The 35 pages move and three are new. A 6000 by 4050 picture following the first has 72,900,000 bytes, which still fits in 35 huge pages, so the mapping is handed over without any move. Under the present lines that picture needs 74,997,152 bytes and loses everything kept.

Rounding has two side effects. The mapped length is now smaller than before, since rounding up adds less than a full huge page, so what keptBytes() reports drops slightly and a given keepAtMost() limit is no stricter than it was. In the other direction, the advice now includes the last, partly used huge page. For the 72,000,000-byte picture the final 696,832 bytes can be one huge page rather than 171 ordinary 4 KB pages. That can cost up to almost two megabytes more resident memory per picture, which I accept for pictures of at least sixteen megabytes.

Growth must stay limited to callers that accept stale pixels. The moved part holds whatever the last picture left there, and only the added part is zero. The take() call therefore sits behind the same reuse && pool condition as the present block, and a request with reuse false still goes directly to fresh memory. Peak memory does not rise either, because the old pages become part of the new picture instead of existing beside it.

When no memory can be had, the result is still a null QImage. The difference is that mapAligned() turns MAP_FAILED into a null pointer, so largeImage() makes one check after both ways of getting memory. In growMapping() the same translation is done for mremap(), which also reports failure with MAP_FAILED.

A test should let go of one large picture inside a scope, ask reusedLargeImage() for a larger one, fill every row, and read the rows back. After that picture is let go, keptBytes() should be at least the larger picture's size. Growing twice in a row is worth pinning down too, because it shows that a moved mapping is still one area that can move again. A check that the first bytes of the grown picture carry the old pixels would show that the pages came along, but it would also fail whenever the kernel refuses the move, so I would keep it out of the regular tests.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -13,6 +14,52 @@
 constexpr qsizetype kWorthIt = 8 * kHugePage;
 
 thread_local LargeImageReuse *t_reuse = nullptr;
+
+// The bytes rounded up to whole huge pages: the unit mappings are made and grown in.
+size_t hugePages(qsizetype bytes)
+{
+    return size_t((bytes + kHugePage - 1) & ~(kHugePage - 1));
+}
+
+// Maps `length` bytes, whole huge pages, from a huge-page boundary on. Null when refused.
+void *mapAligned(size_t length, int protection)
+{
+    const size_t huge = size_t(kHugePage);
+    void *const raw = mmap(nullptr, length + huge, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED)
+        return nullptr;
+    const size_t before = (huge - quintptr(raw) % huge) % huge;
+    char *const aligned = static_cast<char *>(raw) + before;
+    // The slack on both sides goes back: what stays can be advised, and later moved, as a whole.
+    if (before > 0)
+        munmap(raw, before);
+    munmap(aligned + length, huge - before);
+    return aligned;
+}
+
+// Fresh memory for pixels. Null when memory ran out.
+void *mapPixels(size_t length)
+{
+    void *const address = mapAligned(length, PROT_READ | PROT_WRITE);
+    if (address)
+        madvise(address, length, MADV_HUGEPAGE); // advice only
+    return address;
+}
+
+// Moves a mapping to where it can be `newLength` long: the pages it has come along as they are,
+// and only the rest are new. Null when refused; the mapping is then still where it was.
+void *growMapping(void *address, size_t length, size_t newLength)
+{
+    // Only a place to move to: never touched, so it takes no memory.
+    void *const place = mapAligned(newLength, PROT_NONE);
+    if (!place)
+        return nullptr;
+    // From boundary to boundary, so huge pages move whole instead of being split.
+    void *const grown = mremap(address, length, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+    // A refused move may have unmapped the place, and another thread may have it by now: it is
+    // left alone, as unmapping it again could take that thread's memory.
+    return grown == MAP_FAILED ? nullptr : grown;
+}
 
 } // namespace
 
@@ -21,7 +68,7 @@
     std::mutex mutex;
     bool open = true;
     void *address = nullptr;
-    size_t length = 0;
+    size_t length = 0; // whole huge pages
 
     void release()
     {
@@ -30,12 +77,31 @@
         address = nullptr;
         length = 0;
     }
+
+    // Gives up what is kept, grown first when it is shorter than `needed`, which is set to the
+    // true length. Null, with `needed` as it was, when nothing is kept or it cannot grow; what
+    // was kept is then unmapped. Called with the mutex held.
+    void *take(size_t &needed)
+    {
+        if (address && length < needed) {
+            if (void *const grown = growMapping(address, length, needed)) {
+                address = grown;
+                length = needed;
+            } else {
+                release(); // a fresh mapping takes its place
+            }
+        }
+        if (!address)
+            return nullptr;
+        needed = std::exchange(length, 0);
+        return std::exchange(address, nullptr);
+    }
 };
 
 namespace {
 
 struct Mapping {
-    void *address;
+    void *address; // where the pixels start, too
     size_t length;
     std::shared_ptr<LargeImageReuse::Pool> pool; // where it goes back to, if anywhere
 };
@@ -73,31 +139,18 @@
     const qsizetype bytes = bytesPerLine * size.height();
     if (bytes < kWorthIt || bytesPerLine > std::numeric_limits<int>::max())
         return QImage(size, format);
-    // Mapped a huge page beyond the need, so the pixels can start on a huge-page boundary.
-    size_t length = size_t(bytes + kHugePage);
+    size_t length = hugePages(bytes);
     void *address = nullptr;
     if (reuse && pool) {
         std::lock_guard<std::mutex> lock(pool->mutex);
-        if (pool->length >= length) {
-            address = pool->address;
-            length = pool->length;
-            pool->address = nullptr;
-            pool->length = 0;
-        } else {
-            pool->release(); // too small: a fresh mapping takes its place
-        }
-    }
-    const bool fresh = !address;
-    if (fresh) {
-        address = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (address == MAP_FAILED)
-            return QImage();
-    }
-    const quintptr aligned = (quintptr(address) + kHugePage - 1) & ~quintptr(kHugePage - 1);
-    if (fresh)
-        madvise(reinterpret_cast<void *>(aligned), size_t(bytes), MADV_HUGEPAGE); // advice only
+        address = pool->take(length);
+    }
+    if (!address)
+        address = mapPixels(length);
+    if (!address)
+        return QImage();
     auto *mapping = new Mapping {address, length, pool};
-    QImage image(reinterpret_cast<uchar *>(aligned), size.width(), size.height(), bytesPerLine, format, unmap,
+    QImage image(static_cast<uchar *>(address), size.width(), size.height(), bytesPerLine, format, unmap,
                  mapping);
     if (image.isNull())
         unmap(mapping);
